The day page tests say in comments that a cancelled dialog or an emptied title writes nothing, but they do not check the repository for it. A new block with a blank title could be stored and the create test would still pass. Please check directly that these leave the stored data alone: cancelled create, edit and sleep dialogs, a drag let go outside the grid, a cancelled resize, and a refused block write. Deleting a night directly also needs its refusals, a failure and the successful case covered, since a wrong write there loses the user's data.

The weakness I want to close is about absence. These tests are good at showing what a write puts into the repository, but weaker at showing that nothing goes there when the user backs out. The fixture already has what I need: `writes()` lists the repository operations since the last clear, with reads left out. An empty list is therefore a direct statement that nothing was written.

The clearest case is the loop in the create test that saves the dialog twice, once with a title of three spaces and once with "  Gym  ". After the loop the test looks up `w.stored("Gym")` and checks its start. Suppose the page stored a block with an empty title on the first pass. The lookup would still find the Gym block at 10:15 and the test would pass. With the new check in the loop, `writes().isEmpty()` is compared with `title.trimmed().isEmpty()`. For the three spaces both sides must be true, so a stray `createTimeBlock` makes them differ. For "  Gym  " both must be false.

The Cancel before that loop has a similar gap, though a smaller one. The present lines only look at `dialogOpen()` straight after the dialog closes. A wrongly stored block would be noticed indirectly at best, through the later lookup by title. I let the queue run out with `settle()` and then require an empty list before the loop starts. The immediate `dialogOpen()` check stays ahead of the `settle()`, because waiting first would weaken it.

An edit dialog that is cancelled after changes needs its own steps. At that point in the test the block runs from 09:00 to 10:00. I clear the calls, open the block, type "Swim", choose slot 44, which is 11:00, and finish with an empty result. Then I call `finish("save")` on the same model. `BlockEditorModel` documents that it reports once and that later calls do nothing, and the page keeps the model until the next dialog opens, so the second call is safe. The expected outcome is no writes and a stored "Run" still at "09:00-10:00".

In the wrapper test the only write that the refused cases count is `updateTimeBlock`. That shows the action did not start, but says nothing about other operations. I compare `writes().isEmpty()` with `c.updates == 0`, which holds for a failing action too, because the fake logs a call before it throws. I also check the block's stored times. The action moves "Run" to 06:00, so a written case must read "06:00-07:00" and any other must read "07:00-08:00". This covers the case where the re-derivation fails after the write: the block has moved although the user sees an error.

For gestures I prefer a separate test to more rows in the table of drops. Those rows expect a placed block at the slot of the case, and a drag that is given up has none. Bending that table would need a flag that changes the meaning of its checks. A small table of its own, with one function for each gesture, is easier to read.

The drag cases pass `dropped` as false but still give slot 40. That is deliberate. If the page ignored the flag, the block would land at 10:00 and the test would see an `updateTimeBlock`, or a `createTimeBlock` for the copy. Passing the block's own slot would make such a mistake harder to recognise. With the flag respected, the block reads "07:00-08:00" in the store and on the grid.

The resize cases cancel at either edge after a movement of 26 px, which is two slots of 13 px. The release still arrives after the cancel, because the pointer is lifted in any case, and it must find nothing to save. Without the cancel these gestures would give 07:00-08:30 for the bottom edge and 06:30-08:00 for the top edge, so the old times tell the two outcomes apart.

Leaving the store alone is only half of giving up. The page must also be ready for the next gesture. Each case therefore ends with a plain move to slot 40 and expects `updateTimeBlock` as the first write and "10:00-11:00" in the store. This matters most after the abandoned copy: if the copy choice outlived its drag, the next move would create a second block instead. I compare the first write alone, since the derivation of the night probably adds operations after it.

The sleep dialog gets its own cancel test. A night from 23:00 to 06:00 is drawn, the stored value is 7 hours, and the slider goes to 5 before the dialog closes with an empty result. I check the list of writes, the two parts of the night and the stored hours. The drawn night is also 7 hours long, so all three should agree that nothing changed. I infer that an empty result means cancel here as it does for the block dialog, and this is worth confirming in the model of the sleep dialog.

`deleteManagedSleepForDay` is public and documented as going through the write wrapper, so its refusals should match the wrapper's. The demo account is refused silently, and a signed-out user sees the login message for 4000 ms. In both cases the result is false, the list of writes is empty and the night stays. The successful call deletes both parts and then stores 0 hours, giving `deleteTimeBlock` twice and `setSleepHoursForDay` once.

The failing case there is about order. I make the first `deleteTimeBlock` fail and expect that single call in the list, the save failure message for 6000 ms, and an unchanged night with its 7 hours. If the hours were set to 0 after a failed deletion, the figures and the grid would contradict each other. This assumes that the parts are deleted one after another and that an error ends the action, which is how I read the wrapper's contract.

Both sleep tests need the same two blocks that the save test puts in by hand. I move them into a fixture method, `putNight`, and call it from the save test as well. The blocks keep their ids, times, category and title, so that test still starts from the same night. The method uses the fixture's own `day`, which equals `kDay` wherever I call it.

I leave out the refusal of a save in the sleep dialog. I am not certain which path that save takes or which message it shows, and a guess would pin down something I have not established. The deletion has a documented contract, so I rely on that. The remaining expectations rest on the headers and on outcomes that this suite already describes, and the page itself needs no change for them.

@@ -146,6 +146,11 @@
     for (const PlannerTimeBlock& b : repo->storedBlocks())
       if (b.title == title && b.status != "deleted") return b;
     return {};
+  }
+  // Draws the night that ends on `day`, 23:00 to 06:00, in its two parts "n1" (evening) and "n2" (morning).
+  void putNight() {
+    repo->putBlock(makeBlock("n1", at(day.addDays(-1), 23), at(day, 0), "_managed_sleep_", "Sleep"));
+    repo->putBlock(makeBlock("n2", at(day, 0), at(day, 6), "_managed_sleep_", "Sleep"));
   }
   // The grid's first segment of block `id`.
   const TimeGridBlock* shown(const QString& id) {
@@ -232,6 +237,10 @@
     // The fake counts a call that fails too, so "the action fails" expects one update, while both
     // refused cases expect none: the action was not started at all.
     EXPECT_EQ(w.repo->callCount("updateTimeBlock"), c.updates) << c.name;
+    // A refusal comes before any write, whatever its operation. The block has moved exactly when
+    // the result says so, even if the derivation failed after it.
+    EXPECT_EQ(w.writes().isEmpty(), c.updates == 0) << c.name;
+    EXPECT_EQ(span(w.stored("Run")), c.written ? "06:00-07:00" : "07:00-08:00") << c.name;
     // The derivation is tied to the action's success: a refused or failed action leaves the night
     // alone. Where saving the template fields fails, the line has been logged nonetheless.
     EXPECT_EQ(DayWrites::derivedDates(log).size(), c.written ? 1 : 0) << c.name;
@@ -350,6 +359,8 @@
   // title that keeps this dialog from writing.
   w.page->editor()->finish("");
   EXPECT_FALSE(w.page->dialogOpen());
+  w.settle();
+  EXPECT_TRUE(w.writes().isEmpty());
   for (const QString& title : {QString("   "), QString("  Gym  ")}) {
     w.page->openCell(40);
     // Slot 41 is 10:15, and three slots of 15 minutes end at 11:00. The slot chosen in the dialog
@@ -359,6 +370,9 @@
     w.page->editor()->setTitle(title);
     w.page->editor()->finish("save");
     w.settle();
+    // The blank title comes first, so the list is still empty after it. A lookup by title would
+    // not notice a block stored without one.
+    EXPECT_EQ(w.writes().isEmpty(), title.trimmed().isEmpty()) << title.toStdString();
   }
   const PlannerTimeBlock gym = w.stored("Gym");
   EXPECT_EQ(gym.startAt, at(kDay, 10, 15));
@@ -389,6 +403,18 @@
   EXPECT_EQ(a.startAt, at(kDay, 9));
   EXPECT_EQ(a.endAt, at(kDay, 10));
   EXPECT_EQ(a.priority, 2);
+
+  // Cancel of an edit: what was changed in the dialog is dropped. The model reports once, so a
+  // "save" that arrives after the Cancel does nothing either.
+  w.repo->clearCalls();
+  w.page->openBlock(w.key("a"));
+  w.page->editor()->setTitle("Swim");
+  w.page->editor()->setStartSlot(44);
+  w.page->editor()->finish("");
+  w.page->editor()->finish("save");
+  w.settle();
+  EXPECT_TRUE(w.writes().isEmpty());
+  EXPECT_EQ(span(w.stored("Run")), "09:00-10:00");
 
   // Delete.
   w.page->openBlock(w.key("a"));
@@ -455,6 +481,59 @@
     w.settle();
     EXPECT_EQ(w.stored("Run").startAt, at(kDay, r.start.hour(), r.start.minute())) << r.dy;
     EXPECT_EQ(w.stored("Run").endAt, at(kDay, r.end.hour(), r.end.minute())) << r.dy;
+  }
+}
+
+// A gesture given up writes nothing: a drag let go outside the grid, or a resize cancelled before its
+// release. The block stays where it was, and the next gesture starts afresh.
+TEST(DailyDropsAndResizes, AGestureGivenUpLeavesTheBlockWhereItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(DayWrites&)> act;
+  } cases[] = {
+      {"a move let go outside",
+       [](DayWrites& w) {
+         // Slot 40 is given although nothing was dropped: if the flag were ignored, the block
+         // would land at 10:00.
+         w.page->startDrag(w.key("a"), false);
+         w.page->finishDrag(w.key("a"), false, 0, 40, false);
+       }},
+      {"a copy let go outside",
+       [](DayWrites& w) {
+         w.page->startDrag(w.key("a"), true);
+         w.page->finishDrag(w.key("a"), false, 0, 40, true);
+       }},
+      {"the bottom edge cancelled",
+       [](DayWrites& w) {
+         w.page->onResizeStart(w.key("a"), false, 300);
+         w.page->onResizeUpdate(326);
+         w.page->cancelResize();
+         w.page->onResizeEnd(w.key("a"));
+       }},
+      {"the top edge cancelled",
+       [](DayWrites& w) {
+         w.page->onResizeStart(w.key("a"), true, 300);
+         w.page->onResizeUpdate(274);
+         w.page->cancelResize();
+         w.page->onResizeEnd(w.key("a"));
+       }},
+  };
+  for (const Case& c : cases) {
+    DayWrites w;
+    c.act(w);
+    EXPECT_FALSE(w.page->draggingBlock()) << c.name;
+    EXPECT_FALSE(w.page->resizing()) << c.name;
+    w.settle();
+    EXPECT_TRUE(w.writes().isEmpty()) << c.name;
+    EXPECT_EQ(span(w.stored("Run")), "07:00-08:00") << c.name;
+    ASSERT_TRUE(w.shown("a")) << c.name;
+    EXPECT_EQ(span(w.shown("a")->block), "07:00-08:00") << c.name;
+    // A plain move afterwards is a move, also after the copy that was given up.
+    w.page->startDrag(w.key("a"), false);
+    w.page->finishDrag(w.key("a"), true, 0, 40, false);
+    w.settle();
+    EXPECT_EQ(w.writes().mid(0, 1), QStringList{"updateTimeBlock"}) << c.name;
+    EXPECT_EQ(span(w.stored("Run")), "10:00-11:00") << c.name;
   }
 }
 
@@ -540,8 +619,7 @@
 TEST(DailySleepDialog, SaveRewritesTheNightThenDeleteClearsIt) {
   DayWrites w;
   // A night already drawn and a block starting at 06:30: wake follows the block, bed 7.5 h earlier.
-  w.repo->putBlock(makeBlock("n1", at(kDay.addDays(-1), 23), at(kDay, 0), "_managed_sleep_", "Sleep"));
-  w.repo->putBlock(makeBlock("n2", at(kDay, 0), at(kDay, 6), "_managed_sleep_", "Sleep"));
+  w.putNight();
   w.repo->putBlock(makeBlock("b", at(kDay, 6, 30), at(kDay, 7), "growth", "Stretch"));
   w.settle();
   // The blocks put above need a settle() before the calls are cleared, so that the page knows the
@@ -634,6 +712,65 @@
   }
 }
 
+TEST(DailySleepDialog, CancelLeavesTheNightAndItsHours) {
+  DayWrites w;
+  w.putNight();
+  w.settle();
+  w.repo->clearCalls();
+  w.page->openSleepEditDialog();
+  ASSERT_TRUE(w.page->sleepEditor());
+  // The slider has moved, so only the result keeps the 5 hours from being stored.
+  w.page->sleepEditor()->setSliderValue(5);
+  w.page->sleepEditor()->finish("");
+  EXPECT_FALSE(w.page->dialogOpen());
+  w.settle();
+  EXPECT_TRUE(w.writes().isEmpty());
+  EXPECT_EQ(w.night(), QStringList({"03-24 23:00-00:00", "03-25 00:00-06:00"}));
+  EXPECT_EQ(w.storedHours(kDay), 7);
+}
+
+// Deleting a night goes through the write wrapper: the same refusals and messages as a block write.
+TEST(DailyNightDeletion, ClearsTheNightOrLeavesItWhole) {
+  const std::exception_ptr diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+  struct Case {
+    const char* name;
+    bool signedIn, demo, fails, deleted;
+    QStringList writes, messages;
+  } cases[] = {
+      {"demo account", true, true, false, false, {}, {}},
+      {"nobody signed in",
+       false,
+       false,
+       false,
+       false,
+       {},
+       {"Login expired. Cannot save. Please log in again. 4000"}},
+      // The first part cannot be deleted: the second is not tried, and the hours are not set to 0.
+      {"the deletion fails",
+       true,
+       false,
+       true,
+       false,
+       {"deleteTimeBlock"},
+       {"Save failed. Please try again. 6000"}},
+      {"deleted", true, false, false, true, {"deleteTimeBlock", "deleteTimeBlock", "setSleepHoursForDay"}, {}},
+  };
+  const QStringList whole({"03-24 23:00-00:00", "03-25 00:00-06:00"});
+  for (const Case& c : cases) {
+    DayWrites w(kDay, c.signedIn, c.demo);
+    w.putNight();
+    w.settle();
+    w.repo->clearCalls();
+    if (c.fails) w.repo->failNext("deleteTimeBlock", diskFull);
+    EXPECT_EQ(testing::await(w.page->deleteManagedSleepForDay(kDay)), c.deleted) << c.name;
+    w.settle();
+    EXPECT_EQ(w.writes(), c.writes) << c.name;
+    EXPECT_EQ(w.messages(), c.messages) << c.name;
+    EXPECT_EQ(w.night(), c.deleted ? QStringList() : whole) << c.name;
+    EXPECT_EQ(w.storedHours(kDay), c.deleted ? 0 : 7) << c.name;
+  }
+}
+
 TEST(DailySleepDialog, AFailedSaveShowsTheMessageAndReachesTheErrorHook) {
   DayWrites w;
   QStringList reported;
